The command button table in the advanced settings tests is the part that repeats its setup most. Each of its fourteen cases starts its own loopback printer and builds the whole dialog, only to make one click, even when several cases press the same button. Make this run cheaper by sharing that setup among related clicks. Every block checked today must still be compared exactly, and start lines must still be checked before anything is selected. Also cover what the density and print width buttons send on opening. Case names may become coarser.

The table behind `AdvancedCommandButtons` has fourteen rows, and the test body does the same work for each one: it calls `StartPrinter`, constructs a `CCAdvencedDialog`, perhaps selects one line, clicks once and compares one block. The click is the purpose of the row, and the rest is setup. I have no timings, but building a dialog full of lists and starting a printer that listens on its own address is probably most of the cost of each case.

The cause is the shape of `ButtonCase`. It holds exactly one `combo`, one `line`, one `button` and one `expected` text, so a second value for the same button can only be written as another row with another complete setup. Button 1017 shows this best: four rows differ only in the selected code page, and they pay for four printers and four windows.

Nothing in the link requires this separation. Each send of the program arrives on its own connection, and `Received` returns the blocks in connection order. The sensitivity test already relies on that, because it clicks twice in one window and compares three blocks. A list of clicks against one printer can therefore be checked as strictly as a single click.

I split the structure in two. `ButtonClick` keeps the four fields that describe a click, and `ButtonCase` keeps the name and the host number and gains a vector of clicks. The body makes the clicks in order, collects the expected blocks, and at the end compares the complete vector with what arrived. `Received` gets `expected.size()`, so it waits for as many connections as there are clicks.

I considered putting all clicks into one test with a single window, which would save even more. I reject that because a failure would then carry no useful case name, and one broken button could hide the others. One case per list or button group keeps names such as `CodePage` and `Beeper` meaningful. Keeping a static window alive across cases is worse still, because the fixture resets the link for each test and a surviving dialog would carry its selections from one test into the next.

The order inside a case matters. A click with `combo` 0 selects nothing, so it sends the start line only if no earlier click in that window has moved the list. I put those clicks first and state the rule in the comment on `ButtonCase`. The old comment says that with combo 0 the lists stay on their start lines, which would no longer hold for every possible click, so it now says that no line is selected before the click.

The code page case shows the effect. Under the present lines, `CodePageAtOpening` yields a vector with the single block 1F 1B 1F FF 03 0A 00, and `CodePageThai` builds everything again to yield 1F 1B 1F FF FF 0A 00. Under the new lines one window sends code bytes 03, FF, 59 and 59, for the start line and then for lines 28, 69 and 68, and the test compares four blocks in that order. If line 28 wrongly sent 03 again, the second element would differ and the hex text would show it.

The last two code page clicks expect identical blocks, so I checked that sharing a window does not weaken them. The comparison covers the size of the vector as well as its contents. If either click sent nothing, only three blocks would arrive, the wait for the fourth connection would fail, and so would the comparison.

Interface and beeper follow the same pattern. Buttons 1033 and 1034 use no list, so their order is free, and they share one window with value bytes 00 and 01. The beeper list opens on OFF, so its opening click with byte 06 comes first, and the selected line 0 with byte 08 follows. The H pattern button has nothing to share with and keeps a case of its own.

The sensitivity row fits better into the test that already exercises button 1027. I click there once before the first `Select`, so the start line goes out as 30 0C, and the three blocks compared today follow unchanged. The expected count rises from three to four. This also makes that test slightly sharper, since it now shows that selecting line 0 changes the value from 0C to 01 in the same window.

With the setup shared, an opening click costs only one more send, so density and print width get one too. Density starts on 5 and sends its selection plus one, which gives value byte 05, while the present row only checks 08 for line 7. Print width starts on 72mm, the first line of its list, and the list position goes into the block as it is, so the value byte is 00 beside the present 03 for line 3. In total the table goes from fourteen printers and dialogs to seven, while fourteen checked clicks become sixteen, counting the one that moves to the sensitivity test.

Some text has to follow. The comment above the start lines refers to the AtOpening cases, whose names disappear, so it should point to the first clicks of the command cases instead. The introduction at the top gains a sentence about the shared dialog and printer, and I include `<vector>` because the file now declares a vector member itself. Anyone who filters by a name such as `Speed115200` has to use `SerialSpeed` afterwards. The exact hex comparisons are what must stay pinned down, and they do.

@@ -5,6 +5,8 @@
  * status text, the message boxes or the settings file. Building the dialog switches the shared
  * message language to English, so a test that wants Chinese has to set it afterwards. Several
  * buttons sit in hidden rows and are still clicked here, because their commands keep working.
+ * A row of the command table makes all its clicks in one dialog and against one printer, so that
+ * a further value costs one more send and not a further setup.
  */
 #include "config/BluetoothSetting.h"
 #include "config/CBlackMark.h"
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,7 @@
     EXPECT_EQ(heights.back(), "255");
 
     // The start lines decide what a button sends when nothing was selected: PC860(PT) goes out as
-    // 03 and 19200 as 01 in the AtOpening cases further down.
+    // 03 and 19200 as 01 in the first clicks of the command cases further down.
     const std::pair<int, const char *> starts[] = {
         {1007, "PC860(PT)"}, {1010, "EAN(JAN)13"}, {1011, "129"},   {1008, "5"},   {1012, "OFF"},
         {1009, "12"},        {1013, "12"},         {1020, "19200"}, {1021, "72mm"}};
@@ -116,17 +119,23 @@
     EXPECT_EQ(Received(1), std::vector<std::string>{"1F 1B 1F 13 14 05 00 00 00 00"});
 }
 
-// One click and the block it has to send. With combo 0 the lists stay on their start lines;
+// One click and the block it has to send. With combo 0 no line is selected before the click;
 // otherwise line is the zero-based index in that list, not the value shown there.
-struct ButtonCase {
-    const char *name;
-    int host;   // of the printer's loopback address
+struct ButtonClick {
     int combo;  // 0: none
     int line;
     int button;
     const char *expected;
 };
 
+// Clicks made one after the other in the same window. A click that has to send the start line of
+// a list comes first, since a later one would find the list on the line selected before it.
+struct ButtonCase {
+    const char *name;
+    int host;  // of the printer's loopback address
+    std::vector<ButtonClick> clicks;
+};
+
 class AdvancedCommandButtons : public ConfigWindowTest,
                                public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -134,44 +143,65 @@
     const ButtonCase &c = GetParam();
     StartPrinter("127.40.2." + std::to_string(c.host));
     CCAdvencedDialog window;
-    if (c.combo != 0) {
-        Select(&window, c.combo, c.line);
-    }
-    Click(&window, c.button);
-    // The table text goes through Hex and HexOf so that it has the same spelling as the received
-    // blocks.
-    EXPECT_EQ(Received(1), std::vector<std::string>{HexOf(Hex(c.expected))});
+    std::vector<std::string> expected;
+    for (const ButtonClick &click : c.clicks) {
+        if (click.combo != 0) {
+            Select(&window, click.combo, click.line);
+        }
+        Click(&window, click.button);
+        // The table text goes through Hex and HexOf so that it has the same spelling as the
+        // received blocks.
+        expected.push_back(HexOf(Hex(click.expected)));
+    }
+    // Each send has its own connection, so the blocks arrive separately and in click order.
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AdvancedCommandButtons,
     ::testing::Values(
-        ButtonCase{"CodePageAtOpening", 1, 0, 0, 1017, "1F 1B 1F FF 03 0A 00"},
-        ButtonCase{"CodePageThai", 2, 1007, 28, 1017, "1F 1B 1F FF FF 0A 00"},
-        ButtonCase{"CodePageLastLine", 3, 1007, 69, 1017, "1F 1B 1F FF 59 0A 00"},
-        ButtonCase{"CodePageLineBeforeLast", 4, 1007, 68, 1017, "1F 1B 1F FF 59 0A 00"},
-        ButtonCase{"DensityEight", 5, 1008, 7, 1016, "1F 1B 1F 13 14 08 00 00 00 00"},
-        ButtonCase{"Speed115200", 6, 1020, 3, 1035, "1F 1B 1F BE 03 0A 00"},
-        ButtonCase{"SpeedAtOpening", 7, 0, 0, 1035, "1F 1B 1F BE 01 0A 00"},
-        ButtonCase{"Width48", 8, 1021, 3, 1039, "1F 1B 1F E1 13 14 03 00 00 00 00"},
-        ButtonCase{"Usb", 9, 0, 0, 1033, "1F 1B 1F B8 13 14 00 00"},
-        ButtonCase{"EmulatedCom", 10, 0, 0, 1034, "1F 1B 1F B8 13 14 01 00"},
-        ButtonCase{"HPattern", 11, 0, 0, 1015, "02 03 80 00"},
-        ButtonCase{"BeeperOn", 12, 1012, 0, 1025, "1F 1B 1F 42 65 65 70 08 0A 00"},
-        ButtonCase{"BeeperOffAtOpening", 13, 0, 0, 1025, "1F 1B 1F 42 65 65 70 06 0A 00"},
-        ButtonCase{"SensitivityAtOpening", 14, 0, 0, 1027, "1F 1B 1F 83 04 05 06 30 0C"}),
+        ButtonCase{"CodePage",
+                   1,
+                   {{0, 0, 1017, "1F 1B 1F FF 03 0A 00"},
+                    {1007, 28, 1017, "1F 1B 1F FF FF 0A 00"},
+                    {1007, 69, 1017, "1F 1B 1F FF 59 0A 00"},
+                    {1007, 68, 1017, "1F 1B 1F FF 59 0A 00"}}},
+        ButtonCase{"Density",
+                   2,
+                   {{0, 0, 1016, "1F 1B 1F 13 14 05 00 00 00 00"},
+                    {1008, 7, 1016, "1F 1B 1F 13 14 08 00 00 00 00"}}},
+        ButtonCase{"SerialSpeed",
+                   3,
+                   {{0, 0, 1035, "1F 1B 1F BE 01 0A 00"},
+                    {1020, 3, 1035, "1F 1B 1F BE 03 0A 00"}}},
+        ButtonCase{"PrintWidth",
+                   4,
+                   {{0, 0, 1039, "1F 1B 1F E1 13 14 00 00 00 00 00"},
+                    {1021, 3, 1039, "1F 1B 1F E1 13 14 03 00 00 00 00"}}},
+        ButtonCase{"Interface",
+                   5,
+                   {{0, 0, 1033, "1F 1B 1F B8 13 14 00 00"},
+                    {0, 0, 1034, "1F 1B 1F B8 13 14 01 00"}}},
+        ButtonCase{"HPattern", 6, {{0, 0, 1015, "02 03 80 00"}}},
+        ButtonCase{"Beeper",
+                   7,
+                   {{0, 0, 1025, "1F 1B 1F 42 65 65 70 06 0A 00"},
+                    {1012, 0, 1025, "1F 1B 1F 42 65 65 70 08 0A 00"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedWindow, SensitivitySendsTheSecondValueOnlyWithSensH) {
     StartPrinter("127.40.3.1");
     CCAdvencedDialog window;
+    // Before any selection the first value goes out from its start line, 12.
+    Click(&window, 1027);
     Select(&window, 1009, 0);
     Select(&window, 1013, 23);
     Click(&window, 1027);
     Find<QCheckBox>(&window, 1024)->setChecked(true);
     Click(&window, 1027);
-    EXPECT_EQ(Received(3),
-              (std::vector<std::string>{"1F 1B 1F 83 04 05 06 30 01", "1F 1B 1F 83 04 05 06 30 01",
+    EXPECT_EQ(Received(4),
+              (std::vector<std::string>{"1F 1B 1F 83 04 05 06 30 0C", "1F 1B 1F 83 04 05 06 30 01",
+                                        "1F 1B 1F 83 04 05 06 30 01",
                                         "1F 1B 1F 83 04 05 06 31 18"}));
 }
 
